Several component tests change an object in memory and never check that the change survives being stored. Label properties set by path, fonts that stop following the parent, nested parents, z-order and tree items are checked on the live object alone. The comment on the size limits promises that a stream reads the cut values, yet the check sets them directly. Please have these tests also store the object and check what comes back, and cover non-ASCII and long texts. A property that works in memory but is lost on storing would damage saved designs. Existing checks must stay.

The component model exists to be stored: designs and reports are written as component streams and read back. The tests I am looking at mostly stop one step earlier. They set a property, read it from the same object, and are satisfied. A property whose value is held correctly in memory but skipped by the writer, or misread by the reader, would pass them.

The clearest case is the comment on the geometry limits. It says that a stream holding oversized values reads the cut ones, but the loop below it hands each value to SetPropValue and reads it from the same object. No stream is involved. Either the claim goes or a test has to back it, and since stored designs are where absurd sizes would come from, I want the test.

Three places do write and read back already: the AutoSize check on TDBEditImage, the control grid and the TLanguage position. Each one creates a second object by class name and calls ReadComponentStream by hand. If I repeat those steps in every test that should gain a storage check, the setup soon hides what is being asserted.

So I start with one helper, restored, which writes a component, creates an unowned object of the same class, reads the stream into it and returns it. It is a template because the grid and the tree need their own types back for Panel and Items, while TLanguage is not a control and has to come back as a TComponent. Taking the class name from the original means that the copy cannot be of the wrong class by a typing slip. The three existing places then use it and keep their assertions.

I considered making the helper compare the bytes of a second write with the first, as the grid test does. That cannot be a general rule here. A TDBEditImage with AutoSize False writes no AutoSize record because False is the declared default, and the new control starts with True, so a second write would contain a record that the first one lacks. The test pins that behaviour on purpose. I therefore compare the values each test is about, and leave the byte comparison in the grid test, where it already holds.

The geometry check cannot use restored. Setting Left to 2147483647 on a live panel cuts it to 1000000 before anything is written, so the stream would only ever contain the harmless number. The oversized value has to be in the bytes. A second helper builds a minimal stream with TValueWriter: the TPF0 signature, class name, empty name, one property record, and the two list ends for properties and children. That is the record layout the stream's interface describes, and writing it through TValueWriter avoids a table of hand-counted bytes.

With that, the two routes can be compared by value. Today Left given as 2147483647 goes through SetPropValue and reads 1000000, and nothing says what a stored 2147483647 becomes. The new test puts that integer in the stream and expects 1000000 after reading. RowCount with the same stored number should read 1000, while Top at 120 and ColCount at 3 must pass unchanged. Tag must keep the full 2147483647, which guards against a reader that cuts every integer. I keep this table to plain properties of the controls themselves, and I reword the old comment so that it points to the test that now covers the stream.

For access by path, one label already collects a good mix of property kinds: an enumeration, a named colour, a set, a Boolean and a font height. I store that label once and compare those paths on the copy. I also give it a kept value, Ctl3D, as the single raw byte 08, which is a stored False. Kept values are properties the program carries along without using, so losing one would show nowhere else. I leave Font.Size out of the comparison because it is tied to Font.Height, and the height is probably the one that gets stored.

Texts deserve their own test, because the writer chooses among several stored forms. Short ASCII, long ASCII and non-ASCII text take different type tags, and a property text and a string-list line follow different rules for non-ASCII characters. I run the same texts through a label's Caption and through a memo's Lines. They include 300 characters of ASCII and 300 Chinese characters, since 300 is beyond what a one-byte length can count. Each memo also has an empty line in the middle, which a careless list reader could drop.

The font test has a subtle pair of effects: setting Font.Color also switches ParentFont off. If the stream kept the colour but lost the flag, the label would presumably take its parent's font again after loading. The copy must therefore have both the blue colour, 0xFF0000, and ParentFont False. The spy watches the original label, so creating the copy does not disturb the later check on the last reported path.

Ownership and parenthood are separate relations, and storing has to rebuild both. In that test the label L1 is owned by the root but sits on Inner. A copy must own two components, have Inner on the root and L1 on Inner. Children are created by class name during reading, so TPanel and TLabel have to be registered first. I take the copy before the third, unparented label is created, which keeps the expected count of 2 simple, and before Inner is deleted.

Z-order is similar. After SendToBack the label is at index 0 and the panel b at index 1. I name them C and B, so that the copy can be checked by name, and expect the same order there. Taking the copy after SendToBack matters: in creation order b comes first, so a writer that followed creation order would be caught, whereas after BringToFront both orders coincide.

For the tree, I set an image index of 4 and a selected index of 5 on a2 and compare each item of the copy by text, level and both indexes. Today the order a, a1, a2, a2x, ab, b is checked on the live tree only. With the copy, a2x must still be at level 2, so a stream that flattened the items would fail even if the texts came out in the right order. The count is asserted first, so the loop cannot run past the end of a shorter copy.

In the grid test I add one assertion: the copy owns exactly two components, the row panel it made itself and DEdit1. The original test shows that the panel is not in the stream. This shows from the other side that reading does not produce a second one. What remains to be confirmed is simply that the whole suite passes against the current reader, since the expectations come from the documented stream layout and the neighbouring checks.

@@ -52,6 +52,39 @@
     if (!name.isEmpty())
         c->SetName(name);
     return std::unique_ptr<TControl>(c);
+}
+
+// Stores the component and reads the stream into a new, unowned object of the same class. The
+// classes of its children have to be registered, since the reader creates them by name; the
+// component's own class only has to be described. Comparing the two objects shows what storing
+// keeps.
+template <class T>
+std::unique_ptr<T> restored(const T* original)
+{
+    std::unique_ptr<T> copy(dynamic_cast<T*>(CreateComponent(original->ClassName(), nullptr)));
+    ReadComponentStream(WriteComponentStream(original), copy.get());
+    return copy;
+}
+
+// The owner's control of that name, or nullptr when there is none or it is not a control.
+TControl* ownedControl(const TComponent* owner, const QString& name)
+{
+    return dynamic_cast<TControl*>(owner->FindComponent(name));
+}
+
+// A stream of one unnamed component with a single integer property. It can hold values that a
+// live component would cut before they were written.
+QByteArray streamWithInteger(const QString& cls, const QString& prop, qint64 value)
+{
+    TValueWriter w;
+    w.writeRaw(QByteArray("TPF0"));
+    w.writeShortStr(cls);
+    w.writeShortStr(QString());
+    w.writePropName(prop);
+    w.writeInteger(value);
+    w.writeListEnd(); // properties
+    w.writeListEnd(); // children
+    return w.bytes();
 }
 
 // Returns the message so that a test can compare the exact text. A call that throws nothing yields
@@ -231,8 +264,8 @@
 }
 
 // Sizes, positions and counts far beyond any screen are cut when a design
-// sets them, so building windows from them cannot overflow; a stream that
-// holds them reads the cut values.
+// sets them, so building windows from them cannot overflow. The test after
+// this one checks the same for a stream that holds them.
 TEST(ComponentModel, StoredGeometryIsKeptWithinASaneRange)
 {
     RegisterStreamClass("TPanel");
@@ -267,6 +300,32 @@
     }
 }
 
+TEST(ComponentModel, OversizedGeometryInAStreamIsCutWhileReading)
+{
+    // The streams are built by hand: a component that was given these values would cut them at
+    // once and write only the harmless ones.
+    const struct {
+        const char* cls;
+        const char* prop;
+        qint64 stored;
+        int read;
+    } cases[] = {
+        {"TPanel", "Left", 2147483647, 1000000},
+        {"TPanel", "Top", 120, 120},
+        {"TPanel", "Width", -2147483647 - 1, -1000000},
+        {"TDBCtrlGrid", "RowCount", 2147483647, 1000},
+        {"TDBCtrlGrid", "ColCount", 3, 3},
+        {"TDBCtrlGrid", "PanelHeight", 2147483647, 1000000},
+        {"TPanel", "Tag", 2147483647, 2147483647}, // not a size: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.prop);
+        auto object = control(c.cls);
+        ReadComponentStream(streamWithInteger(c.cls, c.prop, c.stored), object.get());
+        EXPECT_EQ(GetPropValue(object.get(), c.prop).toInt(), c.read);
+    }
+}
+
 TEST(ComponentModel, DeclaredDefaultsDecideWhatIsWritten)
 {
     struct Case {
@@ -296,8 +355,7 @@
     // starts with True. The reader meets no record for it and the second control keeps its initial
     // True. Changing either value alters what existing streams mean.
     SetPropValue(img.get(), "AutoSize", false);
-    auto back = control("TDBEditImage");
-    ReadComponentStream(WriteComponentStream(img.get()), back.get());
+    auto back = restored(img.get());
     EXPECT_TRUE(GetPropValue(back.get(), "AutoSize").toBool());
 }
 
@@ -326,6 +384,15 @@
     SetPropValue(label.get(), "Font.Height", -12);
     EXPECT_EQ(GetPropValue(label.get(), "Font.Size").toInt(), 9);
 
+    // A kept value is set and read as its raw stream bytes, here a stored False.
+    SetPropValue(label.get(), "Ctl3D", QByteArray("\x08"));
+    EXPECT_EQ(GetPropValue(label.get(), "Ctl3D").toByteArray(), QByteArray("\x08"));
+
+    // What was set by path is also what the stream carries, for each kind of property used above.
+    auto copy = restored(label.get());
+    for (const char* path : {"Alignment", "Color", "Font.Style", "Font.Height", "Visible", "Ctl3D"})
+        EXPECT_EQ(GetPropValue(copy.get(), path), GetPropValue(label.get(), path)) << path;
+
     auto memo = control("TMemo");
     SetPropValue(memo.get(), "Lines.Strings", QStringList{"a", "b"});
     // Text puts CR LF after each line, the last one included. SetText accepts a lone LF as well as
@@ -360,6 +427,34 @@
     EXPECT_EQ(propError([&] { GetPropValue(label.get(), "Nope"); }), "Property Nope does not exist");
 }
 
+// The stored form of a text depends on its characters and its length, and a string list follows
+// other rules than a text property. Each form has to give back the same characters.
+TEST(ComponentModel, StoredTextsComeBackUnchanged)
+{
+    const QString texts[] = {
+        "plain",
+        "  spaces  around  ",
+        QString::fromUtf8("中文"),
+        QString::fromUtf8("a中b文"),
+        QString(300, QLatin1Char('x')), // more than a one-byte length can count
+        QString(300, QChar(0x4E2D)),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        auto label = control("TLabel");
+        SetPropValue(label.get(), "Caption", text);
+        auto labelCopy = restored(label.get());
+        EXPECT_EQ(GetPropValue(labelCopy.get(), "Caption").toString(), text);
+
+        // The empty line in the middle must not be dropped.
+        const QStringList lines{text, "", "end"};
+        auto memo = control("TMemo");
+        SetPropValue(memo.get(), "Lines.Strings", lines);
+        auto memoCopy = restored(memo.get());
+        EXPECT_EQ(GetPropValue(memoCopy.get(), "Lines.Strings").toStringList(), lines);
+    }
+}
+
 TEST(ComponentModel, ChangesAreReportedWithTheirPath)
 {
     auto label = control("TLabel");
@@ -376,6 +471,11 @@
     EXPECT_TRUE(paths.contains("Font.Color"));
     EXPECT_TRUE(paths.contains("ParentFont"));
     EXPECT_FALSE(GetPropValue(label.get(), "ParentFont").toBool()); // a font of its own
+    // Both effects are stored: the colour alone would not be enough if the copy went back to
+    // following its parent's font.
+    auto copy = restored(label.get());
+    EXPECT_EQ(GetPropValue(copy.get(), "Font.Color").toInt(), 0xFF0000);
+    EXPECT_FALSE(GetPropValue(copy.get(), "ParentFont").toBool());
     SetPropValue(label.get(), "Left", 10);
     EXPECT_EQ(spy.last().at(0).toString(), "Left");
 }
@@ -395,6 +495,17 @@
     dynamic_cast<TControl*>(label)->SetParent(innerC);
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->FindComponent("l1"), label);
+    // Storing keeps both relations: the new root owns the two components, and the label sits on
+    // the inner panel again.
+    RegisterStreamClasses({"TPanel", "TLabel"});
+    auto copy = restored(root.get());
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    TControl* innerCopy = ownedControl(copy.get(), "Inner");
+    TControl* labelCopy = ownedControl(copy.get(), "L1");
+    ASSERT_TRUE(innerCopy);
+    ASSERT_TRUE(labelCopy);
+    EXPECT_EQ(innerCopy->Parent(), copy.get());
+    EXPECT_EQ(labelCopy->Parent(), innerCopy);
     // Names are unique among the owner's components, without regard to case.
     TComponent* other = CreateComponent("TLabel", root.get());
     EXPECT_EQ(propError([&] { other->SetName("INNER"); }), "A component named INNER already exists");
@@ -421,6 +532,14 @@
     EXPECT_EQ(a->Controls(1), c);
     c->SendToBack();
     EXPECT_EQ(a->Controls(0), c);
+    // The z-order is stored too. It differs from the order of creation here, so a stream that
+    // followed the latter would show.
+    b->SetName("B");
+    c->SetName("C");
+    auto reordered = restored(a.get());
+    ASSERT_EQ(reordered->ControlCount(), 2);
+    EXPECT_EQ(reordered->Controls(0)->Name(), "C");
+    EXPECT_EQ(reordered->Controls(1)->Name(), "B");
     c->BringToFront();
     EXPECT_EQ(a->Controls(1), c);
 }
@@ -447,10 +566,11 @@
     EXPECT_FALSE(s.contains("TDBCtrlPanel"));
     EXPECT_TRUE(s.contains("DEdit1"));
 
-    auto back = std::unique_ptr<TDBCtrlGrid>(dynamic_cast<TDBCtrlGrid*>(CreateComponent("TDBCtrlGrid", nullptr)));
-    ReadComponentStream(s, back.get());
+    auto back = restored(grid.get());
     EXPECT_EQ(back->Tag(), 5);
-    auto* e2 = dynamic_cast<TControl*>(back->FindComponent("DEdit1"));
+    // The row panel the new grid made for itself and the edit; no second panel was read.
+    EXPECT_EQ(back->ComponentCount(), 2);
+    TControl* e2 = ownedControl(back.get(), "DEdit1");
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->Parent(), back->Panel());
     EXPECT_EQ(WriteComponentStream(back.get()), s);
@@ -485,6 +605,20 @@
     EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(a->getNextSibling()->Text, "ab");
 
+    // A stored tree comes back with the same items at the same levels. The image numbers of a2
+    // differ from each other and from those of the other items, so a mix-up would show.
+    a2->ImageIndex = 4;
+    a2->SelectedIndex = 5;
+    auto copy = restored(tree.get());
+    ASSERT_EQ(copy->Items()->Count(), items->Count());
+    for (int i = 0; i < items->Count(); ++i) {
+        const TTreeNode* stored = copy->Items()->Item(i);
+        EXPECT_EQ(stored->Text, items->Item(i)->Text) << i;
+        EXPECT_EQ(stored->Level(), items->Item(i)->Level()) << i;
+        EXPECT_EQ(stored->ImageIndex, items->Item(i)->ImageIndex) << i;
+        EXPECT_EQ(stored->SelectedIndex, items->Item(i)->SelectedIndex) << i;
+    }
+
     // The selected node is a2x, a grandchild of the one deleted next. The selection has to be
     // cleared even when the node goes with an ancestor, or Selected would return a freed node.
     tree->SetSelected(items->Item(3));
@@ -507,8 +641,7 @@
     // Non-visual components are not children of a panel; write the component itself.
     const QByteArray s = WriteComponentStream(lang);
     EXPECT_TRUE(s.contains(QByteArray("\x04Left\x03\x2C\x01\x03Top\x02\x05", 14)));
-    std::unique_ptr<TComponent> back(CreateComponent("TLanguage", nullptr));
-    ReadComponentStream(s, back.get());
+    auto back = restored(lang);
     EXPECT_EQ(back->DesignPosition(), QPoint(300, 5));
 }
 
